The end-to-end tests promise that each message ends with one outcome line and that a second start leaves the first one serving, but they prove less. Outcome lines are compared only as a total over all samples, so a sample with two outcomes can hide another with none. The loose-text test ignores the log, and the second-start test checks only that the first program is still running. We want each sample shown to have exactly one outcome, the loose-text message too, and the first program shown to answer a message after the second start.

The comment at the top makes a claim about single messages: each is answered with its own "AA" acknowledgement and ends with one outcome line in the log. The acknowledgement half is checked per message, because the loop compares every entry of `sent.acks` with the control id of the message at the same index. The outcome half is checked only as a sum, since `outcomeLines(service.dailyLog()).size()` is compared with `files.size()` after all samples have gone through.

A sum cannot tell a correct run from one where errors cancel out. Suppose there are three samples, and the program logs two outcomes for the first, none for the second and one for the third. The present check compares 3 with 3 and passes, although two of the three messages break the promise. If each sample is sent alone to its own program, the first sample gives 2 against an expected 1 and the second gives 0 against 1, so both fail.

The obvious alternative is to match each outcome line to its message by its text. The pattern in `outcomeLines` fixes only the opening words and the ending `on DataBase(ORVANE)`, and everything between them is `.*`. Nothing there says that the line carries the control id, so a test built on that would rest on a guess. Counting needs no knowledge of the wording.

Another way is to keep one program running, send the samples one connection at a time and watch the count grow by one. That would be quicker, but it also makes the test depend on how the program handles a sender that disconnects and comes back, which is a separate subject. I prefer a fresh `ServiceProcess` for each sample. It has its own temporary folder and its own log, so the expected count is simply 1 and no earlier message can influence it.

The price is one program start and stop per sample. I limit it by running this test with framed `hl7send` only. The parameterised test still covers the three senders over one connection, and how the bytes arrive probably has no bearing on how many outcomes a message gets. The long run also remains valuable for what it alone shows, namely that no sample stops the program for the ones after it, so the new test stands beside it and does not replace it.

The body of the parameterised test is almost exactly what the other tests need: normalise the files, send them, check the acknowledgements, count the outcomes and confirm that the program is running. I move it into a helper, `expectServed`, which takes the service, the sender and the files. The parameterised test then becomes one call with `GetParam()` and the full file list, and it makes the same checks in the same order as before.

The counting goes into a smaller helper, `expectOutcomes`, because the loose-text test runs `mllp_send` itself and has no `SendResult` to offer. It reads the log once and uses the same list for the comparison and for the failure text, whereas the present code reads the log a second time when the comparison fails. The comment that the log is complete before the acknowledgement goes out moves there, since that ordering is what allows a check without waiting.

The loose-text test sends one file and checks the one acknowledgement that comes back, then stops the program. It never looks at the log, so a message that is acknowledged but leaves no outcome would pass. A call to `expectOutcomes(service, 1)` after the acknowledgement check closes that gap. It belongs before `service.stop()`, because the helper also expects the program to be running.

The second-start test has a different weakness. Its comment says that the second start leaves the first one serving, but its evidence is `first.running()`, which only says that the process exists. If the second start somehow disturbed the first one so that it stopped answering, the process could still be there and the test would pass. Sending a message after the second program has ended, and requiring its acknowledgement and outcome, tests the word "serving" itself.

That test currently starts the first program with `Database1=ORVANE` and no `Quote` line. The parameterised test pairs framed senders with `Quote=Y`, and the loose-text test uses `Quote=Y` for `mllp_send`, which always frames. I therefore give the first program `Quote=Y` explicitly before sending with `Sender::Hl7sendFramed`, so that the test does not lean on whatever the default is. The second program gets its home folder from `first.home()` as before.

For the message I take the first entry of `sampleFiles()` and not a named file. The samples folder can be pointed elsewhere through `OVHL7_SAMPLES_DIR`, and the first entry exists in any non-empty set. This does make the second-start test depend on the samples, so it has to assert that the list is not empty before calling `first()`. The per-sample test needs the same assertion for another reason: a loop over an empty list would pass without checking anything.

The helpers use `ASSERT_EQ` in places, and a fatal assertion leaves only the function it is in. When sending fails inside `expectServed`, the calling test carries on. That is acceptable here, because the callers then only stop the program, or move on to the next sample with a fresh one. In the loop I add a `SCOPED_TRACE` with the file path, so that a wrong outcome count names the sample responsible, which the total never could. `expectServed` assumes a service that has had no message yet, and its comment should say so, because it compares the whole log with the number of files.

What these tests should pin down is the count for each message and not the kind of outcome. A sample may end as `Processed`, `Not processed` or `Critical Error`, and the pattern accepts all three, so a message that behaves differently on an empty database still counts once. One limit remains: if miscounts appear only after a long series of messages and cancel each other out, the long run will still miss them. The opening comment should also mention the separate runs, since it describes how the program is fed.

@@ -1,6 +1,7 @@
 // The interface as it runs at a site: the ovhl7 program in service mode on a
 // loopback port, fed every sample message by hl7send and by python-hl7's
-// mllp_send. Each message is answered with its own "AA" acknowledgement, ends
+// mllp_send over one connection, and each sample again alone on a program of
+// its own. Each message is answered with its own "AA" acknowledgement, ends
 // with one outcome line in the log file, and none stops the program.
 
 #include "support/AcknowledgementCheck.h"
@@ -27,6 +28,34 @@
             lines << line;
     }
     return lines;
+}
+
+// The service has logged this many outcomes since its start and still runs.
+// The log is complete for a message before its acknowledgement goes out, so
+// there is nothing to wait for once the acknowledgements are in.
+void expectOutcomes(const ServiceProcess& service, qsizetype count)
+{
+    const QStringList outcomes = outcomeLines(service.dailyLog());
+    EXPECT_EQ(outcomes.size(), count) << outcomes.join('\n').toStdString();
+    EXPECT_TRUE(service.running());
+}
+
+// Sends the files' messages over one connection to a service that has had no
+// message yet: each gets its own acknowledgement, and the log holds as many
+// outcomes as there are messages.
+void expectServed(const ServiceProcess& service, Sender sender, const QStringList& files)
+{
+    QList<QByteArray> messages;
+    for (const QString& f : files)
+        messages << normalised(readFile(f));
+
+    const SendResult sent = sendWith(sender, service.port(), messages, service.home());
+    ASSERT_EQ(sent.error, "");
+    ASSERT_EQ(sent.acks.size(), files.size());
+    for (int i = 0; i < files.size(); ++i)
+        expectAcknowledgement(sent.acks[i], controlId(messages[i]), messages[i].at(3), files[i]);
+
+    expectOutcomes(service, files.size());
 }
 
 // The service fed every sample, one after the other over one connection.
@@ -62,26 +91,28 @@
 
 TEST_P(EndToEndTest, EverySampleIsAcknowledgedAndHasItsOutcome)
 {
-    QList<QByteArray> messages;
-    for (const QString& f : files)
-        messages << normalised(readFile(f));
-
-    const SendResult sent = sendWith(GetParam(), service.port(), messages, service.home());
-    ASSERT_EQ(sent.error, "");
-    ASSERT_EQ(sent.acks.size(), files.size());
-    for (int i = 0; i < files.size(); ++i)
-        expectAcknowledgement(sent.acks[i], controlId(messages[i]), messages[i].at(3), files[i]);
-
-    // The log is complete for a message before its acknowledgement goes out.
-    EXPECT_EQ(outcomeLines(service.dailyLog()).size(), files.size())
-        << outcomeLines(service.dailyLog()).join('\n').toStdString();
-    EXPECT_TRUE(service.running());
+    expectServed(service, GetParam(), files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, EndToEndTest,
                          ::testing::Values(Sender::Hl7sendFramed, Sender::Hl7sendUnframed,
                                            Sender::MllpSend),
                          [](const auto& info) { return senderName(info.param); });
+
+// Each sample alone on a program of its own. Over all samples together, one
+// with two outcomes would make up for one with none; here it cannot.
+TEST(EndToEndSingleSampleTest, EachSampleAloneHasExactlyOneOutcome)
+{
+    const QStringList files = sampleFiles();
+    ASSERT_FALSE(files.isEmpty()) << "no sample messages found";
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ServiceProcess service;
+        ASSERT_EQ(service.start("Database1=ORVANE\r\nQuote=Y\r\n"), "");
+        expectServed(service, Sender::Hl7sendFramed, {file});
+        EXPECT_TRUE(service.stop());
+    }
+}
 
 // mllp_send --loose takes plain text with LF line ends, messages beginning
 // "MSH|^~\&|", and frames them itself.
@@ -104,6 +135,7 @@
     ASSERT_TRUE(a.startsWith('\x0b') && a.endsWith("\x1c\r")) << a.toStdString();
     const QByteArray message = normalised(readFile(file));
     expectAcknowledgement(a.mid(1, a.size() - 3), controlId(message), '|', file);
+    expectOutcomes(service, 1);
     EXPECT_TRUE(service.stop());
 }
 
@@ -111,8 +143,10 @@
 // leaves the first one serving.
 TEST(EndToEndSingleInstanceTest, SecondStartOnTheSameFolderEndsSilently)
 {
+    const QStringList files = sampleFiles();
+    ASSERT_FALSE(files.isEmpty()) << "no sample messages found";
     ServiceProcess first;
-    ASSERT_EQ(first.start("Database1=ORVANE\r\n"), "");
+    ASSERT_EQ(first.start("Database1=ORVANE\r\nQuote=Y\r\n"), "");
 
     QProcess second;
     second.start(QStringLiteral(OVHL7_BINARY_DIR "/ovhl7"), {"--service", "--home", first.home()});
@@ -120,6 +154,9 @@
     EXPECT_EQ(second.exitCode(), 0);
     EXPECT_TRUE(second.readAll().isEmpty());
     EXPECT_TRUE(first.running());
+
+    // Running is not yet serving: the first one still answers a message.
+    expectServed(first, Sender::Hl7sendFramed, {files.first()});
     EXPECT_TRUE(first.stop());
 }
 
